The benchmark opens a small, ordinary saved reading but discards how long that takes, so the open time printed for the measured file has nothing to compare with. Print a typical open time for the small reading as well, keeping the existing figures.

At present `main` writes a small saved reading for Tom and October, calls `timedRead(small)` once and ignores the returned milliseconds. Only the file at `path` gets a loop of `Calls` opens, a sort and a median, printed as `open_ms`. `ReadSavedReading` is meant to return empty lines at once for a file larger than the largest saved reading. A bare `open_ms` cannot show whether "at once" holds in practice; the cost of opening a normal reading on the same machine is the natural yardstick.

Printing the result of the existing single call would be the smallest change, but that call also pays for whatever is set up once, which makes it a poor baseline. The small file should get the same treatment as the measured one, so I move the loop, the sort and the choice of `times[times.size() / 2]` into a helper, `medianRead`, and call it for both paths. Two copies of the loop could drift apart, and then the two medians would no longer be comparable.

The order matters for the memory figures. The small reading still has to be opened before `rssBefore` and `hwmBefore` are taken, so that one-time setup does not count as growth, and the repeated opens stay in that position. `first` must still be the first open of `path`, so it stays ahead of the call to `medianRead(path)`. The new figure, `small_open_ms`, goes at the end of the line, so the existing names keep their order for anything that reads the output.

For the Tom and October reading, the present code gives no figure at all; with the change, a median of 0.0124 ms appears as `small_open_ms=0.012`. For `path`, `open_ms` is still the median of `Calls` opens made after `first`. The result of `WriteSavedReading` remains unchecked, so the baseline is only meaningful when the temporary folder is writable. A check by hand should confirm that the earlier figures are still printed and that the new one follows `hwm_after_kb`.

@@ -47,6 +47,17 @@
   return elapsed;
 }
 
+// The median time of as many opens of the file as Calls says.
+double medianRead(const QString &path)
+{
+  std::vector<double> times;
+  times.reserve(Calls);
+  for (int call = 0; call < Calls; ++call)
+    times.push_back(timedRead(path));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,20 +75,16 @@
 
   const QString small = folder.filePath("small.zod");
   WriteSavedReading(small, {QStringLiteral("Tom"), QStringLiteral("October")});
-  timedRead(small);
+  const double smallMedian = medianRead(small);
 
   const long rssBefore = statusKilobytes("VmRSS");
   const long hwmBefore = statusKilobytes("VmHWM");
   const double first = timedRead(path);
-  std::vector<double> times;
-  times.reserve(Calls);
-  for (int call = 0; call < Calls; ++call)
-    times.push_back(timedRead(path));
-  std::sort(times.begin(), times.end());
+  const double median = medianRead(path);
 
   std::printf("open_ms=%.3f open_first_ms=%.3f rss_before_kb=%ld rss_after_kb=%ld "
-              "hwm_before_kb=%ld hwm_after_kb=%ld\n",
-              times[times.size() / 2], first, rssBefore, statusKilobytes("VmRSS"), hwmBefore,
-              statusKilobytes("VmHWM"));
+              "hwm_before_kb=%ld hwm_after_kb=%ld small_open_ms=%.3f\n",
+              median, first, rssBefore, statusKilobytes("VmRSS"), hwmBefore,
+              statusKilobytes("VmHWM"), smallMedian);
   return 0;
 }
